The line shift tests check the scene side of a shift properly only for a left shift. The table test for the down, up and right shifts looks at the grids alone, so a tile that is reported at the wrong cell, or that slides towards the wrong place, goes unnoticed there. The left shift is absent from that table. We want all four directions to check which tiles are reported, in what order and at which cell, where each slide starts and ends, and that the movement time is set. The column drop with a waiting tile deserves the same checks for its three tiles.

A line shift has two results. It rewrites the grids, and it tells the scene which tiles moved while it prepares their slides in childCubeObjOrgPos, childCubeObjNewPos and childCubeObjDistance. The left shift test examines both for tile 8. The table test for the other directions passes board::BoardObjects::None() to the shift, and that object discards every report. After the call the table test compares kinds, so the second result is not examined there at all.

The gap matters because the two results can disagree. The up shift from (2, 3) should leave kinds 5, 1 and 0 in rows 3, 2 and 1 of column 2, and today the table compares exactly those kinds. If the shift reported tile 6 at row 2 instead of row 3, or aimed its slide at the cell it came from, the kinds would still be right and the case would pass. The player, however, would see a tile come to rest in the wrong place.

The ShiftRecorder that the left test uses already provides what the table needs. It keeps the calls in order, and it gives each tile a start position made from its number, which is how the left test expects (8, 1, 0) for tile 8. I therefore hand a fresh recorder to each case. Each case also gets a list of expected moves, written as tile number and destination cell. The recorder itself does not need to change.

The left test has the right checks for one slide, but they are written out for tile 8. Copying them for every tile of every direction would make the table hard to read, so I move them into a fixture method, ExpectSlide, which takes one recorded shift, a tile number and a cell. It compares the reported tile, column and row, the end point of the slide, its start point and its distance. The left test then calls it with tile 8 and cell (3, 2). It keeps all its checks that way and gains one, because the reported row was not compared before.

The expected moves follow from the picture, which has four columns with tiles numbered from the bottom row. Column 2 holds tiles 2, 6 and 10. A down shift from row 1 moves tile 6 to (2, 1) and tile 10 to (2, 2). An up shift from row 3 moves tile 6 to (2, 3) and tile 2 to (2, 2). A right shift of row 1 from column 4 moves tiles 3, 2 and 1 to columns 4, 3 and 2. I also add a left case from column 1, where tiles 2, 3 and 4 move to columns 1, 2 and 3 and column 4 ends up empty. The left test fills a gap near the end of a row with a single tile, so this case is the one that moves a whole row to the left.

The order of the reports is worth pinning as well. A shift copies each cell from its neighbour, so it has to begin at the starting cell and work away from it; otherwise it would overwrite tiles that have not moved yet. BoardModel declares ShiftCell as copying one cell and aiming the tile that arrived, so the reports should come in that same order. The number of reports has to match too, which shows that the empty cell taken over at the far end is not reported as a tile.

For the count I prefer EXPECT_EQ to ASSERT_EQ inside the table loop. An ASSERT_EQ would leave the test at the first wrong direction and hide the results of the others. Without it, the loop over the moves must stop at the shorter of the two lists, so that a missing report cannot cause a read past the end of objs.shifts. Both the direction and the tile number go into the failure trace, so a failing line says which slide is wrong.

MoveTime needs some care. All the cases share one model, and loading the picture again probably does not reset its timers, so the 0.5 set by the first case could satisfy the check in the next. I set MoveTime to zero before each shift and expect 0.5 after it. I leave BusyTime and setVisibility out of the table, because the existing checks do not establish their values for the up and right shifts.

The column drop with tile 20 waiting above the board benefits from the same method. Today it compares the tile number of the first report and the number and row of the third, while the second report is not examined. With ExpectSlide, tiles 7, 11 and 20 must arrive at rows 1, 2 and 4 of column 3 with matching slides. Tile 11 must also be shown, since row 2 is on the board, and the check that tile 20 stays hidden remains.

One consequence is that the table no longer runs its shifts with the do-nothing objects. That call made no check of its own beyond the grids, and the grid expectations are unchanged for the three directions already in the table. The model's behaviour with the default objects is probably exercised by other tests that deal boards without a scene.

@@ -30,6 +30,19 @@
  protected:
   // 4 columns, 3 rows; tile index = scan position.
   void SetUp() override { Load("ijkl\nefgh\nabcd\n"); }
+
+  // Expects a recorded shift to be that of tile t to (x, y), and the tile's slide to end there.
+  void ExpectSlide(const ShiftRecorder::Shift& shift, int t, int x, int y) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    EXPECT_EQ(shift.t, t);
+    EXPECT_EQ(shift.x, x);
+    EXPECT_EQ(shift.y, y);
+    ExpectAtCell(m, m.childCubeObjNewPos[t], x, y);
+    // The slide starts where the scene says the tile is now, not at the centre of its old cell, and
+    // its distance is measured from there.
+    EXPECT_EQ(m.childCubeObjOrgPos[t], core::Vec3(float(t), 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m.childCubeObjDistance[t], glm::distance(m.childCubeObjOrgPos[t], m.childCubeObjNewPos[t]));
+  }
 };
 
 TEST_F(LineShift, LeftShiftPullsTheRowTowardsTheGap) {
@@ -43,14 +56,8 @@
   EXPECT_EQ(Idx(4, 2), -1);  // the ring cell's -1
   EXPECT_EQ(Type(2, 2), 5);  // columns before the gap stay
   ASSERT_EQ(objs.shifts.size(), 1u);
-  EXPECT_EQ(objs.shifts[0].t, 8);
-  EXPECT_EQ(objs.shifts[0].x, 3);
+  ExpectSlide(objs.shifts[0], 8, 3, 2);
   EXPECT_FALSE(objs.shifts[0].setVisibility);
-  ExpectAtCell(m, m.childCubeObjNewPos[8], 3, 2);
-  // The slide starts where the scene says the tile is now, not at the centre of its old cell, and
-  // its distance is measured from there.
-  EXPECT_EQ(m.childCubeObjOrgPos[8], core::Vec3(8.0f, 1.0f, 0.0f));
-  EXPECT_FLOAT_EQ(m.childCubeObjDistance[8], glm::distance(m.childCubeObjOrgPos[8], m.childCubeObjNewPos[8]));
   EXPECT_FLOAT_EQ(m.MoveTime, 0.5f);
   EXPECT_FLOAT_EQ(m.BusyTime, 0.3f);
 }
@@ -62,19 +69,38 @@
     int rex, rey;
     std::vector<std::pair<int, int>> cells;  // checked cells, x*10+y -> expected kind
     std::vector<int> kinds;
+    // Tile t arrives at (x, y); listed as reported, from the starting cell outwards.
+    struct Slide {
+      int t, x, y;
+    };
+    std::vector<Slide> slides;
   };
   // No tile is removed first, so the starting cell is simply overwritten. Column 2 holds kinds 1,
-  // 5, 9 from the bottom; shifted down from row 1 it becomes 5, 9 and empty.
+  // 5, 9 from the bottom; shifted down from row 1 it becomes 5, 9 and empty. Its tile numbers are
+  // 2, 6, 10, and those of row 1 are 1 to 4.
   const Case cases[] = {
-      {"down: column 2 from row 1", &board::BoardModel::ShiftDownLineStartup, 2, 1, {{2, 1}, {2, 2}, {2, 3}}, {5, 9, 0}},
-      {"up: column 2 from row 3", &board::BoardModel::ShiftUpLineStartup, 2, 3, {{2, 3}, {2, 2}, {2, 1}}, {5, 1, 0}},
-      {"right: row 1 from column 4", &board::BoardModel::ShiftRightLineStartup, 4, 1, {{4, 1}, {2, 1}, {1, 1}}, {2, 0, 0}},
+      {"down: column 2 from row 1", &board::BoardModel::ShiftDownLineStartup, 2, 1, {{2, 1}, {2, 2}, {2, 3}}, {5, 9, 0},
+       {{6, 2, 1}, {10, 2, 2}}},
+      {"up: column 2 from row 3", &board::BoardModel::ShiftUpLineStartup, 2, 3, {{2, 3}, {2, 2}, {2, 1}}, {5, 1, 0},
+       {{6, 2, 3}, {2, 2, 2}}},
+      {"right: row 1 from column 4", &board::BoardModel::ShiftRightLineStartup, 4, 1, {{4, 1}, {2, 1}, {1, 1}}, {2, 0, 0},
+       {{3, 4, 1}, {2, 3, 1}, {1, 2, 1}}},
+      {"left: row 1 from column 1", &board::BoardModel::ShiftLeftLineStartup, 1, 1, {{1, 1}, {3, 1}, {4, 1}}, {1, 3, 0},
+       {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each shift changes the board, so every case starts from a fresh one.
     SetUp();
-    (m.*c.shift)(c.rex, c.rey, board::BoardObjects::None());
+    // Cleared so that the value of the case before cannot pass for this one's.
+    m.MoveTime = 0.0f;
+    ShiftRecorder objs;
+    (m.*c.shift)(c.rex, c.rey, objs);
+    EXPECT_FLOAT_EQ(m.MoveTime, 0.5f);
+    // The empty cell taken over at the far end is not reported, so only the tiles count.
+    EXPECT_EQ(objs.shifts.size(), c.slides.size());
+    for (size_t i = 0; i < c.slides.size() && i < objs.shifts.size(); ++i)
+      ExpectSlide(objs.shifts[i], c.slides[i].t, c.slides[i].x, c.slides[i].y);
     for (size_t i = 0; i < c.cells.size(); ++i)
       EXPECT_EQ(Type(c.cells[i].first, c.cells[i].second), c.kinds[i]) << c.cells[i].first << "," << c.cells[i].second;
     const auto far = c.cells.back();
@@ -111,11 +137,12 @@
   // The tiles of rows 2, 3 and 5 move, numbers 7, 11 and 20. The empty cell in row 4 shifts too
   // but is not reported.
   ASSERT_EQ(objs.shifts.size(), 3u);
-  EXPECT_EQ(objs.shifts[0].t, 7);
+  ExpectSlide(objs.shifts[0], 7, 3, 1);
+  ExpectSlide(objs.shifts[1], 11, 3, 2);
+  ExpectSlide(objs.shifts[2], 20, 3, 4);
   EXPECT_TRUE(objs.shifts[0].setVisibility);
   EXPECT_TRUE(objs.shifts[0].visible);
-  EXPECT_EQ(objs.shifts[2].t, 20);
-  EXPECT_EQ(objs.shifts[2].y, 4);
+  EXPECT_TRUE(objs.shifts[1].visible);
   // Tile 20 reaches row 4, the ring row above a board of three rows, and stays hidden there.
   EXPECT_FALSE(objs.shifts[2].visible);
 }
